Building a screw or bolt with many turns cannot be stopped once it starts. Let the user's stop request end the build while the thread's faces are being made, or before the head or neck is begun, leaving no unfinished object behind.

The face-building loop in BuildScrewBolt covers three strips of D - 1 quads each and leaves early only when AddFace fails. Nothing in it asks whether the user wants to stop. With a fine pitch or many points per cycle, D grows large, and a user who typed a wrong value has to wait for a screw that is then unwanted. The program already has a convention for this: long loops call SpinBusyCursor(0) and poll UserAborted, which answers true after Esc or the progress window's Stop button.

The exit already exists as well. The fail lambda restores the reference planes when a temporary one is in force, deletes the temporary object and returns -1. I send a stop through it, so it cleans up exactly as a failed growth does. The convention in busy.h is to return -999, but the helix entry point that calls BuildScrewBolt promises the new object or -1. A different negative value could surprise its callers, so a stop returns -1.

Polling reads waiting key messages, so I don't want it for every quad. Once per turn is enough, that is, when j is a multiple of e. With e at 12 and D at 73, j runs from 0 to 71 in each strip. The present loop makes no poll over its 216 quads, while the new one polls at j = 0, 12, 24, 36, 48 and 60, which is 18 polls in all. If a stop is requested while j is 5 in the first strip, the present code carries on to the end, whereas the new code returns -1 at j = 12. A further poll just before the head or neck catches a request made while LinkMateSegments runs, because UserAborted answers for everything since the last poll. From that point on, BuildScrewBolt itself doesn't poll again.

When no stop is requested, both polls answer false and the same faces are made in the same order. A test should set gAbortRequested, expect -1 and check that the project holds no extra object. A second build without the request should then succeed. Whether UserAborted clears that flag itself still has to be checked when writing the test.

@@ -366,6 +366,13 @@
     DeleteTemporaryObject(window, object);
     return -1;
   };
+  // Turns the busy cursor and tells whether the user asked to stop. A stop leaves through fail(), so
+  // nothing of the unfinished screw stays in the project. The result is then -1, as for any screw
+  // that could not be made, since callers expect an object or -1.
+  auto stopped = [] {
+    SpinBusyCursor(0);
+    return UserAborted() != 0;
+  };
   const bool tip = z.tipLength != 0;
   ObjectRecord* o = screwObject(window, object);
   // The thread is kept between Zb, where the body starts, and Zt, one pitch short of the last
@@ -375,6 +382,8 @@
   if (GrowObjectFaces(o, 3 * D) || GrowObjectOutlines(o, 3 * D) || GrowObjectSegments(o, 12 * D)) return fail();
   for (int k = 0; k < 3; ++k)
     for (std::int32_t j = 0; j + 1 < D; ++j) {
+      // A poll takes the waiting key messages, so it is made once a turn and not for every quad.
+      if (j % e == 0 && stopped()) return fail();
       const std::int32_t q[4] = {k * D + j + 1, k * D + j, (k + 1) * D + j, (k + 1) * D + j + 1};
       bool flag[4];
       int b = 0, t = 0;
@@ -422,6 +431,9 @@
   LinkMateSegments(o);
   // The limit 3 * D - 1 leaves only free segments that start in the last row.
   if (!tip && !BuildScrewNeckOrCap(window, object, axis, e, angleStep, Ri, 0, 0, 0, 3 * D - 1, 1)) return fail();
+  // Joining the points and linking the mates are not interrupted. A stop asked for meanwhile is
+  // answered here, before the head or the neck is begun.
+  if (stopped()) return fail();
   std::int32_t head = -1;
   if (z.headLength != 0) {
     head = BuildScrewHead(window, object, opt.headShape, e, axis, Zb - z.neckLength);
